MaxConnections is meant to cap the connections a pool has open on the server, but the cap can be exceeded. When the pool gives up a connection, because it is broken or has been idle too long, its slot is available again before the connection has been closed. Another borrower can then open a new one while the old session still exists, which hurts when the server's own limit equals MaxConnections. A slot should become available only after the close attempt has ended. Borrowers may be delayed by a slow close, but with Wait=False they should not get the limit error merely because a connection is being closed.

The pool gives up connections along two paths, and both have the same ordering problem. DropSlot moves the connection out of its slot, clears FSlotsInUse, notifies FChanged, and only then calls CloseQuietly. TakeExpiredLocked moves idle connections out of their slots and leaves those slots free, and the timeout thread closes the connections afterwards with the lock released. In both cases the slot can be reserved while the server still has the old session.

This matters because a limited pool enforces MaxConnections only by counting slots. A slot that is free while its former connection is still being closed permits one more session than the limit. The comment on DropSlot shows that the order is deliberate, since it keeps a slow close from delaying waiters. I think that is the wrong trade for a limited pool: an administrator who sets MaxConnections to the server's own limit expects the number to hold, and the extra open can simply be refused by the server.

Take MaxConnections=1 with Wait=True, and a borrower whose cleanup fails in ReturnToPool. Suppose the close takes two seconds. Today DropSlot frees the slot at once, the waiting borrower wakes and starts opening its own connection, and for up to two seconds there are two sessions. With the new order the slot stays in use for those two seconds, the waiter wakes afterwards, and there is one session at a time.

The fix in DropSlot is to split its work into two short critical sections. The first takes the connection out of the slot but leaves FSlotsInUse set. The close then runs without the lock, as it does now, and the reference is released. The second section clears the flag, and the notification follows it. Holding the mutex across the close would also be correct about the limit, but it would block every thread that wants to return or reserve a slot while the server answers, so I rule that out.

The expiry path needs the slot index, because the timeout thread now has to free each slot after closing its connection. TakeExpiredLocked returns a vector of connections, and its signature is declared in the header, which I want to leave alone. I can keep the type and make the result parallel to the slots: it stays empty when nothing has expired, and otherwise has one entry per slot, null where nothing was taken. That fits a pool that already keeps its state in arrays indexed by slot, and the existing test on Expired.empty() keeps its meaning.

TakeExpiredLocked also marks each emptied slot as in use, which reserves it for the timeout thread. Execute then goes through the vector, closes a connection, releases it and calls DropSlot for the same index. DropSlot finds no connection there, so CloseQuietly returns at once, and the call only frees the slot and wakes the borrowers. Slots are freed one by one, so a borrower needs to wait only for the first close to end and not for the whole batch.

That much would be enough for waiting borrowers, but it would create a new failure for pools with Wait=False. Acquire raises as soon as ReserveSlotLocked returns a negative index and FWait is false. Consider MaxConnections=1, Wait=False and ConnectionTimeout=30, with a connection returned at second 100 and a request that arrives at second 130 while the expired connection is closing. Today the request gets the empty slot and opens a connection. With only the reordering it would get "Connection pool reached the maximum limit", although nobody has borrowed anything.

So Acquire has to distinguish a slot that is being closed from one that is lent. A lent slot has a connection in FConnections, and a slot being closed has none. A slot whose connection is just being created is also in use and null, as the comment in ReturnToPool says, so null alone is not a sufficient test. The return time can settle it. Empty slots have no return time, because DropSlot clears it when it frees them, so an in-use slot with no connection but with a time can only be one that is being closed.

TakeExpiredLocked therefore leaves the return time in place where it now resets it. DropSlot sets a time when it takes the connection out, because a connection that fails on its first loan has never been returned and would otherwise have none. The time is cleared in the same critical section that frees the slot. This rules out a moment in which the slot is still in use but no longer recognisable as closing, in which a borrower that does not wait would raise for no good reason. A separate array of states would be more explicit, but it would need a new member in the header.

With Wait=False, Acquire now raises only if no slot is being closed; otherwise it waits on FChanged. The wait predicate has to include the same test. If it checked only HasFreeSlotLocked, another borrower could take the freed slot first, and the non-waiting borrower would then sleep until some loan ended, which is exactly what Wait=False forbids. With both conditions it wakes, fails to reserve a slot in the next pass, and raises the usual error. In the example above, the request at second 130 waits for the close and then opens its connection.

The order cannot cause a lost wakeup. The flag and the time change under FCriticalSection, the predicate is evaluated under the same mutex, and DropSlot notifies after the change. The timeout thread must not hold the lock when it calls DropSlot, because DropSlot locks the mutex itself. Execute has released it by then and takes it again only after the loop, and it still rescans the slots instead of relying on the old NextExpiry.

There are costs that callers can notice. A borrower may now be held up by the close of a connection it never used, and this applies to Wait=False too, for as long as the close lasts. In an unlimited pool a slot that is being closed cannot be reused yet, so the arrays may grow a little earlier, which is harmless. There is also a limit to the guarantee: CloseQuietly swallows errors, so if a close fails, the slot is freed anyway and the server may take some time to notice that the session is gone. Keeping the slot reserved after a failed close would shrink the pool permanently, which is worse.

The null test in ReturnToPool keeps its purpose, but its comment names only slots whose connection is being created. A slot being closed now matches a null argument in the same way, so the comment should say so. The tests already poll ConnectionCount until expired connections are gone, and that continues to work, because the connection still leaves FConnections before the close starts.

A test should use a driver whose Close blocks until the test releases it. With MaxConnections=1 and Wait=True, I would return a connection whose rollback fails, start a second borrower, and check that no second connection is opened before the close is released and that one is opened afterwards. The same scenario with an expired connection covers the timeout thread. With Wait=False, the borrower should succeed once the close ends, and it should still raise immediately when the one connection is lent.

@@ -114,10 +114,17 @@
     if (!Expired.empty()) {
       // Closing talks to the server: not under the pool's lock.
       Lock.unlock();
-      for (const Ref<IZConnection>& Connection : Expired) CloseQuietly(Connection);
-      // The last references go while the lock is still released, so that no connection is
-      // destroyed under it.
-      Expired.clear();
+      for (std::size_t i = 0; i < Expired.size(); ++i) {
+        if (!Expired[i]) continue;
+        CloseQuietly(Expired[i]);
+        // The last reference goes while the lock is still released, so that no connection is
+        // destroyed under it.
+        Expired[i].reset();
+        // The slot was reserved for this thread and is empty already, so this only frees it and
+        // wakes the borrowers. Doing it after each close lets them go on before the whole batch
+        // is closed.
+        Pool.DropSlot(static_cast<int>(i));
+      }
       Lock.lock();
       // Slots may have changed and termination may have been requested during the closing, so
       // NextExpiry is stale and waiting on it could miss a notification.
@@ -235,11 +242,23 @@
       std::unique_lock<std::mutex> Lock(FCriticalSection);
       Slot = ReserveSlotLocked();
       if (Slot < 0) {
-        if (!FWait) RaiseAcquireError("Connection pool reached the maximum limit");
+        // A borrower that does not wait for other borrowers still waits for a connection that is
+        // being closed, because its slot is lent to nobody and comes free by itself. Such a slot
+        // is in use and has no connection but a return time; one whose connection is still being
+        // created has no time either.
+        const auto MustGiveUp = [this] {
+          if (FWait) return false;
+          for (std::size_t i = 0; i < FSlotsInUse.size(); ++i)
+            if (FSlotsInUse[i] && !FConnections[i] && FConnectionsReturnTimes[i]) return false;
+          return true;
+        };
+        if (MustGiveUp()) RaiseAcquireError("Connection pool reached the maximum limit");
         // The predicate guards against spurious wakeups and against notifications meant for the
         // timeout thread. The slot itself is reserved only in the next pass, where another
-        // borrower may have been quicker, and then the wait starts again.
-        FChanged.wait(Lock, [this] { return HasFreeSlotLocked(); });
+        // borrower may have been quicker, and then the wait starts again or the error is raised.
+        // MustGiveUp belongs to the predicate too: once the last close has ended and its slot is
+        // taken, a borrower that does not wait must not sleep on until a loan ends.
+        FChanged.wait(Lock, [this, &MustGiveUp] { return HasFreeSlotLocked() || MustGiveUp(); });
         continue;
       }
       // Both values are copied under the lock, since another thread may reallocate the arrays once
@@ -341,17 +360,27 @@
 }
 
 // Gives up a slot's connection and makes the slot free and empty. The slot must be reserved by the
-// calling thread. Waiters are woken before the close, so a slow close does not delay them.
+// calling thread, which must not hold the lock. The slot stays in use until the close has ended:
+// freed earlier, it would let another borrower open a connection while the server still has this
+// one, and the pool would exceed its maximum. A slow close therefore delays the waiters.
 void TConnectionPool::DropSlot(int Slot) {
   Ref<IZConnection> Dropped;
   {
     std::lock_guard<std::mutex> Lock(FCriticalSection);
     Dropped = std::move(FConnections[Slot]);
+    // A time in a slot that is in use but has no connection tells Acquire that the connection is
+    // being closed. It is set here because a connection dropped on its first loan has none.
+    FConnectionsReturnTimes[Slot] = TClock::now();
+  }
+  CloseQuietly(Dropped);
+  Dropped.reset();
+  {
+    std::lock_guard<std::mutex> Lock(FCriticalSection);
+    // Both change together, so that Acquire sees the slot either as closing or as free.
     FConnectionsReturnTimes[Slot].reset();
     FSlotsInUse[Slot] = false;
   }
   FChanged.notify_all();
-  CloseQuietly(Dropped);
 }
 
 void TConnectionPool::CleanUpReturned(IZConnection& Connection) {
@@ -373,8 +402,8 @@
     for (std::size_t i = 0; i < FConnections.size(); ++i)
       if (FSlotsInUse[i] && FConnections[i].get() == Connection.get()) Slot = static_cast<int>(i);
   }
-  // The null test matters after the scan: a slot whose connection is still being created is in use
-  // and holds null, so a null argument would match it.
+  // The null test matters after the scan: a slot whose connection is still being created or closed
+  // is in use and holds null, so a null argument would match it.
   if (Slot < 0 || !Connection) return;
   try {
     // The slot stays marked in use during the cleanup, which keeps other borrowers and the timeout
@@ -396,8 +425,10 @@
 
 // Moves connections idle for the full timeout out of their slots and reports the earliest expiry
 // among the rest. With a timeout of 30 seconds, one returned at second 100 is taken at 130; at 120
-// it only sets NextExpiry to 130. The caller holds the lock and closes the result after releasing
-// it. The emptied slots remain free for new connections.
+// it only sets NextExpiry to 130. The result is empty when nothing has expired; otherwise it is
+// indexed by slot like the pool's arrays, with null where nothing was taken. The caller holds the
+// lock and closes the result after releasing it. The emptied slots are reserved for the caller,
+// who must free each one through DropSlot once its connection is closed.
 std::vector<Ref<IZConnection>> TConnectionPool::TakeExpiredLocked(
     TClock::time_point Now, std::optional<TClock::time_point>& NextExpiry) {
   std::vector<Ref<IZConnection>> Expired;
@@ -408,8 +439,10 @@
     if (!FConnections[i] || FSlotsInUse[i] || !FConnectionsReturnTimes[i]) continue;
     const TClock::time_point Expiry = *FConnectionsReturnTimes[i] + TimeOut;
     if (Now >= Expiry) {
-      Expired.push_back(std::move(FConnections[i]));
-      FConnectionsReturnTimes[i].reset();
+      if (Expired.empty()) Expired.resize(FConnections.size());
+      Expired[i] = std::move(FConnections[i]);
+      // The return time stays until DropSlot clears it: it marks the slot as being closed.
+      FSlotsInUse[i] = true;
     } else if (!NextExpiry || Expiry < *NextExpiry) {
       NextExpiry = Expiry;
     }
